In services mode the fuzzer's sandbox folder is emptied after every 256th input of a process, and that interval is fixed. Files left by one input can therefore change what the next ones do, which makes a finding hard to replay. There is also no way to keep the files for inspection.

Let the person starting the fuzzer set the interval with the environment variable QOTOOL_FUZZ_SERVICES_EMPTY_EVERY: a positive number of inputs, or 0 to leave the files in place. An unset or empty variable keeps 256. An unusable value should be reported on stderr and also keep 256.

EndServicesInput decides when to clean with `++g_inputs % 256 == 0`, and the 256 is a literal. Until that count is reached, whatever a script writes stays in the folder for the next script to find. That is cheap, and for a long campaign it is a fair default. It is awkward when someone wants to know whether an input misbehaves by itself or only because an earlier one left a file behind.

The counter belongs to the process, which makes the fixed number matter more. The header says that processes forked after the sandbox is entered share it, and each of them counts on from its own copy of `g_inputs`. If a forked process handles fewer inputs than remain to the next multiple of 256, it never empties the folder at all. How many inputs a process handles probably depends on how the fuzzer is started, so no single constant suits each setup.

An environment variable is the natural way in. The fuzz targets already take the folder from QOTOOL_FUZZ_SERVICES, and the signature of EnterServicesSandbox has no room for a second setting without touching its header and its caller. I read the variable once, at the end of a successful entry, and keep the number in `g_emptyEvery`. Forked processes then inherit it with the rest of the memory, and EndServicesInput needs no environment lookup per input. Simply lowering the constant to 1 would give cleaner replays, but it would make everybody pay for a walk of the folder after each input.

Zero needs a meaning of its own, because `% 0` is undefined behaviour for integers. I use it for leaving the files in place, which is what someone wants when looking at what a script wrote. The condition tests `g_emptyEvery > 0` first, so the remainder is not computed for zero. The counter then stops advancing as well, which does no harm, since this condition is the place where it is used.

A bad value must not make entry fail. The caller ignores the result of EnterServicesSandbox, so returning false over a typo would tell nobody anything. Instead, the helper prints the variable's name, its text and the number that stays in force, and leaves `g_emptyEvery` at 256. A value is bad when `strtol` leaves characters unread, when the number is negative, or when it is out of range. The range case shows up only in `errno`, so I clear that first and include `<cerrno>`. An unset or empty variable returns early and prints nothing, so the default output stays as it is.

Two values show the difference. With the variable set to 1, the third input of a process currently gives 3 % 256, which is 3, so its files remain for the fourth. With the interval applied it gives 3 % 1, which is 0, and `nftw` empties the folder right after that input. With the variable set to `10x`, `strtol` stops at the `x`, the value is reported, and the first cleaning still comes at input 256. Today both settings are silently ignored.

Some behaviour stays put on purpose. The cleaning still comes after the timers are closed and before the `chdir` back to the folder, and RemoveEntry still spares the folder itself through its `level > 0` test. I do not empty the folder on entry, even with an interval of 1. It may be a directory that already existed, and deleting its contents before any input has run would be a surprise. For a strict replay, the person should therefore start from a fresh folder. An accepted value prints a line of its own, so a saved log shows which interval was in force.

A test should enter the sandbox in a separate process for each value, because later calls keep the first entry. With 1, a file created before EndServicesInput should be gone afterwards. With 0, it should still be there after 256 inputs. With the variable unset, it should survive 255 inputs and disappear at the 256th, and `10x` and `-1` should behave the same way while also printing the complaint.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 
 std::string g_folder;  // empty: no sandbox
 long g_inputs = 0;
+// After how many inputs of a process the folder is emptied; 0: never, so
+// that what the scripts wrote can be looked at. The environment variable
+// may set another number than this one when the sandbox is entered.
+constexpr const char* kEmptyEveryName = "QOTOOL_FUZZ_SERVICES_EMPTY_EVERY";
+long g_emptyEvery = 256;
 bool g_asNobody = false;  // whether this process has gone on as nobody
 
 // Makes every mount of this process's own mount namespace read-only but
@@ -54,6 +60,26 @@
     return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
+// Takes g_emptyEvery from the environment. A text that is no count is
+// reported and changes nothing: a typing mistake must not cost the sandbox.
+void ReadEmptyEvery() {
+    const char* text = getenv(kEmptyEveryName);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    errno = 0;
+    const long every = strtol(text, &end, 10);
+    if (errno != 0 || *end || every < 0) {
+        fprintf(stderr, "services sandbox: %s=%s is not a count of inputs, %ld stays\n",
+                kEmptyEveryName, text, g_emptyEvery);
+        return;
+    }
+    g_emptyEvery = every;
+    if (every == 0)
+        fprintf(stderr, "services sandbox: the folder is never emptied\n");
+    else
+        fprintf(stderr, "services sandbox: the folder is emptied every %ld input(s)\n", every);
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW* at) {
     if (at->level > 0) remove(path);
     return 0;
@@ -84,6 +110,7 @@
     fprintf(stderr, "services sandbox in %s (%s, %s)\n", real,
             own ? "the rest of the file system read-only" : "no mount namespace",
             geteuid() == 0 ? "scripts run as nobody" : "scripts run as this user");
+    ReadEmptyEvery();  // once: processes forked later inherit the number
     return true;
 }
 
@@ -102,7 +129,8 @@
     // input opened closes, so none outlives it into the next input.
     ruqo_PumpMessages(0);
     ruqo_ExecQol("timerclose()");
-    if (++g_inputs % 256 == 0) nftw(g_folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (g_emptyEvery > 0 && ++g_inputs % g_emptyEvery == 0)
+        nftw(g_folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     [[maybe_unused]] const int back = chdir(g_folder.c_str());  // a script's DirSet moved the process
 }
 
